RecordingListener is supposed to fail a test when the engine makes two callbacks at once, but it misses most overlaps. A message or progress value is recorded after the check has already ended, and onInit and the closing callbacks are not checked for overlap at all. An engine that calls onSuccess while onMessage is still running can therefore pass. Two overlapping callbacks can also corrupt the recorded vectors. An overlap at any point of these callbacks should be reported as a failure, and the overlapping callback should leave the record untouched. Jobs whose callbacks come one at a time should behave as before.

The contract between the engine and a listener is that callbacks may come on any thread, but never on two threads at once. RecordingListener tries to enforce this in enter, which takes `_busy` with try_to_lock and expects to get it. The idea is sound, because a failed attempt means that another callback holds the mutex. The trouble is how long the mutex is held and who takes it.

The lock is a local variable of enter, so it is released when enter returns. onMessage calls enter first and only then appends to `messages`. onProgress calls enter first and only then compares the fraction with `progress.back()` and pushes it. The part of each callback that touches the record therefore runs without the mutex. The check only covers the other expectations in enter and the call of onCall.

The second gap is that end and onInit never look at `_busy`. onError goes through end and then writes its three strings, also without the mutex. onSuccess and onCancel consist only of a call of end, so none of the closing callbacks can notice that another callback is still running.

Take a case where the first thread is in onMessage with "a" and "first", and its onCall is waiting. A second thread now calls onSuccess. Under the present lines the first thread has already found `ending` empty, and end finds `executionId` set and `ending` empty, so it stores "success". When onCall returns, the message is appended after the last callback, and no expectation has failed. With the mutex held for the whole callback, onSuccess fails with "two callbacks at a time" and leaves `ending` empty, while the message is recorded normally.

Progress shows the other gap. Suppose the last recorded value is 0.3, and two threads report 0.5 and 0.4 just after both have left enter. Both can compare themselves with 0.3 and pass, and the vector may then hold 0.5 followed by 0.4, or be damaged by two simultaneous push_back calls. Under the new lines the thread that comes second while the first is still in its callback fails the lock expectation and returns. Only the first value is recorded, and the comparison and the push happen under one lock.

The obvious repair would be for enter to return its lock, but enter is a private member declared as void in the class, and I want to keep the declaration as it is. Instead, a small function in an unnamed namespace takes the mutex, states the expectation and returns the unique_lock. Each callback keeps that lock in a local variable until it returns. enter then only checks the order of the callbacks and calls onCall, and its comment says that the caller holds `_busy`.

end needs some care. It has to take the mutex itself, because onSuccess and onCancel have nothing else around it. onError has to hold the mutex beyond the ending, until its strings are stored, so it cannot call an end that locks: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. I therefore move the two expectations and the assignment into a second free function, finish, which works on the public members. Both end and onError call it while they hold the lock, so the rule about a second last callback stays in one place.

What should a callback do when it does not get the mutex? Continuing would keep the data race, since it would write to the same vectors and strings as the other thread. Waiting for the mutex would preserve the record, but it could hang the test if a callback were ever made from inside another one on the same thread. Returning after the failure is the simplest safe choice. The test has already failed at that point, so a missing entry costs nothing. It does mean that onCall is not called for the overlapping message or progress report.

For callbacks that come one after another nothing changes. The lock is always free, the expectations run in the same order, and onCall still runs before the value is recorded. If onCall throws, the unique_lock releases the mutex while the stack unwinds. A test that cancels the job from onCall should also be fine, because the engine probably calls onCancel only after the running callback has returned. That is an assumption about the engine, though the old enter already relied on it for messages and progress. The overload of onMessage without an id stays as it is, since it always fails and records nothing.

A test of the listener itself should pin down the onSuccess case, because it can be made deterministic: block onCall in one thread, call onSuccess from another, then let the first one go. It should expect one failure with "two callbacks at a time", an empty `ending` and one recorded message. The same arrangement with onError should leave `errorId` empty. A plain sequence of onInit, onProgress, onMessage and onSuccess should produce no failure.

@@ -26,30 +26,55 @@
 
 namespace EngineTest {
 
+namespace {
+
+/// Takes the mutex of a listener; a callback keeps the lock until it returns. try_to_lock fails
+/// instead of blocking when another callback holds the mutex, so two callbacks at once show up as
+/// a failure. The callback that did not get the lock must not touch the record.
+std::unique_lock<std::mutex> oneAtATime(std::mutex& busy)
+{
+    std::unique_lock lock(busy, std::try_to_lock);
+    EXPECT_TRUE(lock) << "two callbacks at a time";
+    return lock;
+}
+
+/// Sets the ending that marks the last callback; any callback through enter afterwards fails. The
+/// caller holds the listener's mutex.
+void finish(RecordingListener& listener, const std::string& how)
+{
+    EXPECT_FALSE(listener.executionId.empty());
+    EXPECT_TRUE(listener.ending.empty()) << "a second last callback";
+    listener.ending = how;
+}
+
+} // namespace
+
+// Checks the order of the callbacks. The caller holds _busy, and keeps it while it records.
 void RecordingListener::enter()
 {
-    // try_to_lock fails instead of blocking when another callback holds the mutex, so two
-    // callbacks at once show up as a failure.
-    const std::unique_lock lock(*_busy, std::try_to_lock);
-    EXPECT_TRUE(lock) << "two callbacks at a time";
     EXPECT_FALSE(executionId.empty()) << "a callback before onInit";
     EXPECT_TRUE(ending.empty()) << "a callback after the last one";
     if (onCall)
         onCall();
 }
 
-// Sets the ending that marks the last callback; any callback through enter afterwards fails.
+// The whole of a last callback that brings nothing but its ending. It takes _busy itself, so a
+// callback that already holds the mutex calls finish instead.
 void RecordingListener::end(const std::string& how)
 {
-    EXPECT_FALSE(executionId.empty());
-    EXPECT_TRUE(ending.empty()) << "a second last callback";
-    ending = how;
+    const auto lock = oneAtATime(*_busy);
+    if (!lock)
+        return;
+    finish(*this, how);
 }
 
 void RecordingListener::onError(const std::string& id, const std::string& text,
                                 const std::string& detail)
 {
-    end("error");
+    const auto lock = oneAtATime(*_busy);
+    if (!lock)
+        return;
+    finish(*this, "error");
     errorId = id;
     errorText = text;
     errorDetail = detail;
@@ -57,6 +82,9 @@
 
 void RecordingListener::onInit(const std::string& id)
 {
+    const auto lock = oneAtATime(*_busy);
+    if (!lock)
+        return;
     EXPECT_TRUE(executionId.empty());
     executionId = id;
 }
@@ -68,12 +96,18 @@
 
 void RecordingListener::onMessage(const std::string& id, const std::string& text)
 {
+    const auto lock = oneAtATime(*_busy);
+    if (!lock)
+        return;
     enter();
     messages.emplace_back(id, text);
 }
 
 void RecordingListener::onProgress(float fraction)
 {
+    const auto lock = oneAtATime(*_busy);
+    if (!lock)
+        return;
     enter();
     // Progress must never fall and must stay within 0 to 1; the first value is compared with 0.
     EXPECT_GE(fraction, progress.empty() ? 0.0F : progress.back());
